The test that translates a start request checks the DIT options, the snapshot texts and the safety backup, but it says nothing about the filter, date folders or camera choices that the same request carries. A start that lost the user's filter or camera name would still pass, although the real copy would then differ from the previewed one. Please cover the choices that previews and starts share on both kinds of request: accepted filters and date folders, the camera folder, camera name and sidecar flag, and refusals with their full error. Keep every existing check.

The start test builds its request from `base_request`, so the request carries the "video" filter, the "YYYYMMDD" date folders, no camera folder and the camera name "Cam A". Once the translation succeeds, the test binds `o` to `start->options`, checks five options that belong to DIT mode, and goes on to the snapshot texts. None of the four values that `base_request` supplied is compared with anything at that point. The preview test does compare them, so the two kinds of request are held to different standards for the same input.

This matters because a preview is only a promise about what the start will do. If the start translator forgot to copy `cam_display`, the preview would show a folder for "Cam A" and the real run would file the card under something else. The preview assertions would stay green, because they look at a different translator. The two functions probably share some code, but a test should not rest on that.

There is a second weakness in the values themselves. `base_request` sets `include_cam_folder` to false, and the preview test expects false. That is probably also what an untouched option holds, so the check cannot tell a copied flag from an ignored one. To prove that the flag travels, a request has to set it to true and the test has to see true come out.

The smallest fix would be to paste the four preview assertions into the start test. I prefer one helper, `expect_shared_options`, that both tests call. The five DIT assertions are already written out twice, once on `planned` and once on `o`, and they show where pasting leads: two lists that have to be kept equal by hand. I move those into `expect_dit_options`, with the same five expectations, so a change to what DIT mode means is made in one place.

Both helpers are templates over the options type, as `base_request` is a template over the request type. The start side hands over an `IngestOptions`, and the preview side probably does too, but the helpers only need the fields they read. I keep them out of the error path: the caller asserts that the translation succeeded before it dereferences the result, exactly as the tests do now.

To probe more than one filter and date choice, I also need requests that differ in those two fields. `base_request` can take them as parameters that default to "video" and the "YYYYMMDD" organization. Calls without arguments then build the same request as today, and table-driven tests can pass their own values. The matching defaults of `expect_shared_options` are the engine's `Video` preset and date preset 1, which are the values the preview test expects today.

The accepted choices go into one table that runs through both translators. For example, "custom:mov,mp4" with date folders off and "YYYY_MM_DD" should give `FilterPreset::custom({"mov", "mp4"})` and a `DateFolderConfig` that is off with preset 5. Under the present start test, a translator that always returned the video filter would pass, since no other filter is tried and the result is not inspected. With the table, that translator fails on this row and on "recognized-media".

One row deserves a comment: the custom pattern "[[[" with date folders off. It is malformed, yet it has to be accepted, because the pattern is only judged when the feature is on. The expected configuration keeps the text "[[[" and the off flag. This row protects a user who typed half a pattern and then switched the feature off: neither the preview nor the start should stop on it.

The refusals get a table of their own, and each row compares the whole `BridgeError`, code and message. A start with the filter "pictures" should return `invalid_filter` with the message "unsupported filter preset: pictures". The filter "custom" with no extension list should return the same code with its own message. The unknown date preset "nope" should be refused with `invalid_date_preset` whether date folders are on or off, so it appears in two rows.

For "[[[" with date folders on, the message comes from the engine's validation. I take the expected error from `date_folder_config_from_request` for the same organization instead of copying the text. What the new row should pin down is that the error passes through the larger translators unchanged, and comparing with the smaller translator's result says precisely that. If the engine words its message differently one day, this row need not change.

Each refusal row has a single bad field. When both the filter and the date folders are wrong, the outcome depends on which one is checked first. I would be guessing if I wrote an order down for a start, so I leave that question out of the shared table. One fault per row also makes a failing row easy to read, and a `SCOPED_TRACE` with the filter and the preset name says which row it was.

The camera choices get a separate test, because they are plain copies and not parsed values. It sets `include_cam_folder` to true, the camera name to "Cam B" and `copy_camera_sidecar_files` to true, and it leaves DIT mode alone. That last point is important: in DIT mode the sidecar flag is expected to come out false, so the DIT start test can never show that the start honours the flag. With the new test, a start that ignored it would give false where true is expected.

A small generic lambda applies the same three changes to either request type, so the two halves of the camera test cannot drift apart in their input. The assertions stay written out for each result, because a preview yields the options directly and a start yields them beside a backup warning. Hiding that difference behind another wrapper would cost more reading than the few repeated lines.

None of this needs a new header or any change to the translators, and the snapshot and safety backup checks keep their present form. The comment above the start test should also mention the filter, date folders and camera, since the result is now checked for them. The one thing to confirm when it is built is that a start request without volumes or a backup translates cleanly, as the optional form of those fields suggests it does.

@@ -132,16 +132,47 @@
 
 namespace {
 
-// Any request type with these fields works. "YYYYMMDD" and "video" are valid values, so each test
-// only changes what it means to probe.
+// Any request type with these fields works. The defaults "video" and "YYYYMMDD" are valid values, so
+// each test only changes what it means to probe.
 template <class Request>
-Request base_request() {
+Request base_request(const std::string& filter_preset = "video",
+                     const DateFolderOrganizationDto& date_folders = {true, "YYYYMMDD", ""}) {
     Request r;
-    r.date_folder_organization = {true, "YYYYMMDD", ""};
-    r.filter_preset = "video";
+    r.date_folder_organization = date_folders;
+    r.filter_preset = filter_preset;
     r.include_cam_folder = false;
     r.cam_display = "Cam A";
     return r;
+}
+
+// What the fields filled by base_request turn into, for a preview and a start alike. The default
+// filter and date folders are the engine values of base_request's own defaults.
+template <class Options>
+void expect_shared_options(const Options& o,
+                           const FilterPreset& filter = FilterPreset::preset(FilterPreset::Kind::Video),
+                           const DateFolderConfig& date_folders = DateFolderConfig{true,
+                                                                                   *DateFolderFormat::preset(1)}) {
+    EXPECT_EQ(o.filter, filter);
+    EXPECT_EQ(o.date_folders, date_folders);
+    EXPECT_FALSE(o.include_cam_folder);
+    EXPECT_EQ(o.cam_display, "Cam A");
+}
+
+// What the one DIT flag stands for, in a preview and in a start.
+template <class Options>
+void expect_dit_options(const Options& o) {
+    EXPECT_EQ(o.hash_lists, HashListFormats{HashListFormat::AscMhl});
+    EXPECT_TRUE(o.keep_card_layout);
+    EXPECT_TRUE(o.copy_every_file);
+    EXPECT_TRUE(o.keep_folder_hidden_attribute);
+    EXPECT_FALSE(o.copy_camera_sidecar_files);
+}
+
+// The translation gave no options, and its error has this code and this message.
+template <class Result>
+void expect_refused(const Result& result, const BridgeError& error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
 }
 
 }  // namespace
@@ -153,8 +184,7 @@
     auto request = base_request<PreviewRequestDto>();
     auto options = commands::options_from_preview_request(request);
     ASSERT_TRUE(options);
-    EXPECT_EQ(options->filter, FilterPreset::preset(FilterPreset::Kind::Video));
-    EXPECT_EQ(options->date_folders, (DateFolderConfig{true, *DateFolderFormat::preset(1)}));
+    expect_shared_options(*options);
     EXPECT_FALSE(options->safety_backups.enabled);
     EXPECT_TRUE(options->safety_backups.destinations.empty());
     EXPECT_FALSE(options->catalog);
@@ -165,9 +195,7 @@
     EXPECT_FALSE(options->copy_every_file);
     EXPECT_FALSE(options->keep_folder_hidden_attribute);
     EXPECT_FALSE(options->copy_camera_sidecar_files);
-    EXPECT_FALSE(options->include_cam_folder);
     EXPECT_TRUE(options->include_card_folder);
-    EXPECT_EQ(options->cam_display, "Cam A");
     EXPECT_FALSE(options->card_display);
     EXPECT_FALSE(options->fixed_run_date);
 
@@ -192,16 +220,12 @@
     // attributes are kept, and sidecar copying is turned off even though it was requested.
     auto planned = commands::options_from_preview_request(dit);
     ASSERT_TRUE(planned);
-    EXPECT_EQ(planned->hash_lists, HashListFormats{HashListFormat::AscMhl});
-    EXPECT_TRUE(planned->keep_card_layout);
-    EXPECT_TRUE(planned->copy_every_file);
-    EXPECT_TRUE(planned->keep_folder_hidden_attribute);
-    EXPECT_FALSE(planned->copy_camera_sidecar_files);
+    expect_dit_options(*planned);
 }
 
 // The start request carries DIT mode, empty destination volumes, a source volume and a padded
-// backup destination. The result shows the same DIT options as a preview, the two snapshot texts,
-// and a single tier-1 backup spec with the name and root trimmed.
+// backup destination. The result shows the same filter, date folders, camera and DIT options as a
+// preview, the two snapshot texts, and a single tier-1 backup spec with the name and root trimmed.
 TEST(OptionsFromRequests, StartOptionsAndTheSafetyBackup) {
     test::TempDir tmp;
     fs::create_directory(tmp / "backup-drive");
@@ -216,11 +240,8 @@
     ASSERT_TRUE(start);
     EXPECT_FALSE(start->backup_warning);
     const IngestOptions& o = start->options;
-    EXPECT_EQ(o.hash_lists, HashListFormats{HashListFormat::AscMhl});
-    EXPECT_TRUE(o.keep_card_layout);
-    EXPECT_TRUE(o.copy_every_file);
-    EXPECT_TRUE(o.keep_folder_hidden_attribute);
-    EXPECT_FALSE(o.copy_camera_sidecar_files);
+    expect_shared_options(o);
+    expect_dit_options(o);
     EXPECT_EQ(o.destination_volumes_json, "[]");
     EXPECT_EQ(o.source_volume_json, R"({"volumeName":"CARD","rootPath":"/media/u/CARD"})");
     ASSERT_TRUE(o.safety_backups.enabled);
@@ -256,3 +277,88 @@
     EXPECT_FALSE(start->options.safety_backups.enabled);
     EXPECT_FALSE(start->backup_warning);
 }
+
+// A start copies what its preview showed, so both translate the same filter and date folders to the
+// same engine values.
+TEST(OptionsFromRequests, PreviewAndStartAcceptTheSameChoices) {
+    struct Case {
+        std::string filter_preset;
+        DateFolderOrganizationDto date_folders;
+        FilterPreset filter;
+        DateFolderConfig config;
+    };
+    const FilterPreset video = FilterPreset::preset(FilterPreset::Kind::Video);
+    const Case cases[] = {
+        {"recognized-media",
+         {true, "YYYY/MM/DD", ""},
+         FilterPreset::preset(FilterPreset::Kind::RecognizedMedia),
+         DateFolderConfig{true, *DateFolderFormat::preset(4)}},
+        {"custom:mov,mp4",
+         {false, "YYYY_MM_DD", ""},
+         FilterPreset::custom({"mov", "mp4"}),
+         DateFolderConfig{false, *DateFolderFormat::preset(5)}},
+        {"video", {true, "custom", "YY.MM.DD"}, video, DateFolderConfig{true, DateFolderFormat::custom("YY.MM.DD")}},
+        // A malformed pattern stops neither of them while date folders are off.
+        {"video", {false, "custom", "[[["}, video, DateFolderConfig{false, DateFolderFormat::custom("[[[")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter_preset + ", " + c.date_folders.selected_format_preset);
+        auto preview =
+            commands::options_from_preview_request(base_request<PreviewRequestDto>(c.filter_preset, c.date_folders));
+        ASSERT_TRUE(preview);
+        expect_shared_options(*preview, c.filter, c.config);
+        auto start =
+            commands::options_from_start_request(base_request<StartIngestRequestDto>(c.filter_preset, c.date_folders));
+        ASSERT_TRUE(start);
+        expect_shared_options(start->options, c.filter, c.config);
+    }
+}
+
+// Each request has one bad field. Its error comes through both translators whole, code and message.
+TEST(OptionsFromRequests, PreviewAndStartRefuseTheSameRequests) {
+    struct Case {
+        std::string filter_preset;
+        DateFolderOrganizationDto date_folders;
+        BridgeError error;
+    };
+    const DateFolderOrganizationDto valid_dates{true, "YYYYMMDD", ""};
+    const DateFolderOrganizationDto bad_pattern{true, "custom", "[[["};
+    const BridgeError unknown_preset("invalid_date_preset", "unsupported date folder preset: nope");
+    const Case cases[] = {
+        {"pictures", valid_dates, BridgeError("invalid_filter", "unsupported filter preset: pictures")},
+        {"custom", valid_dates, BridgeError("invalid_filter", "custom filter requires at least one extension")},
+        {"video", {true, "nope", ""}, unknown_preset},
+        {"video", {false, "nope", ""}, unknown_preset},  // checked even while off
+        {"video", bad_pattern, commands::date_folder_config_from_request(bad_pattern).error()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter_preset + ", " + c.date_folders.selected_format_preset);
+        expect_refused(
+            commands::options_from_preview_request(base_request<PreviewRequestDto>(c.filter_preset, c.date_folders)),
+            c.error);
+        expect_refused(
+            commands::options_from_start_request(base_request<StartIngestRequestDto>(c.filter_preset, c.date_folders)),
+            c.error);
+    }
+}
+
+// base_request leaves the camera folder off, so only a request that turns it on shows the flag being
+// taken over. Without DIT mode the sidecar flag is kept too.
+TEST(OptionsFromRequests, PreviewAndStartTakeTheCameraChoices) {
+    const auto with_camera = [](auto request) {
+        request.include_cam_folder = true;
+        request.cam_display = "Cam B";
+        request.copy_camera_sidecar_files = true;
+        return request;
+    };
+    auto preview = commands::options_from_preview_request(with_camera(base_request<PreviewRequestDto>()));
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->include_cam_folder);
+    EXPECT_EQ(preview->cam_display, "Cam B");
+    EXPECT_TRUE(preview->copy_camera_sidecar_files);
+    auto start = commands::options_from_start_request(with_camera(base_request<StartIngestRequestDto>()));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->options.include_cam_folder);
+    EXPECT_EQ(start->options.cam_display, "Cam B");
+    EXPECT_TRUE(start->options.copy_camera_sidecar_files);
+}
